The column tests cover the header rows mainly with texts that are too long. Apart from the bed number, no test checks that a row whose text fits keeps all of it, so a header that shortened a patient's name or ID for no reason could pass. The cut itself is tested only at the column widths the headers use and in 8 point type. Please also cover short texts in each listed column. Check too that the cut falls between GBK characters over a range of widths, and that it follows the current font size.

The parameterised test draws one header per case, looks for the row that starts with `c.label` at `c.x`, and makes three checks on it. The text ends with "…", it ends at least a millimetre before `c.nextX`, and one more em would not have fitted. All three checks suppose that the row has been cut. The file's opening comment also promises that rows that fit are printed whole, and the only check behind that promise is the search for the bed row, "床位号: 12" or "床位号:12".

That leaves a gap on the side that matters to a clinician. If a header passed too small a next column for the name, or cut every name by habit, the bed row would still be whole. The long-text case would notice only a cut more than an em too early. A short name or ID that loses characters is worse than a long one that does, because the reader has no reason to expect it.

The second gap is in the cut itself. `FitToColumn` takes a GBK row, its `x` and the next column's `nextX`, and its declaration says that it measures in the current font. The header cases reach it, probably, only at the few widths the headers use, and `TraceWidthMm` in the test assumes 8 points. A cut that splits a two-byte character could pass unnoticed at a width where the byte count happens to come out right.

For the short texts I want to reuse the existing case table instead of writing a second one. Each label already ends with the beginning of the value: "门诊号：MZ", "住院号: ZY", and so on. If the record holds exactly that beginning as its whole value, finding the row by its label already proves that the value was kept. `GiveShortTexts` therefore sets the values to "欧阳", "ZY", "MZ", "心血管" and "-120.5", and no new field is needed in `FitCase`.

The axes row carries three values, and its label names only the first. I set the other two to "6" and "4", so the whole row stays short whatever stands between the values. I don't assert the exact text of that row, because the label only tells me how it starts. What I do assert is that there is no "…" anywhere in it and that it ends a millimetre before the next column.

Take the `PortraitId` case, at 10 mm with the next column at 45 mm. Today the test sees only a long ID there. The room is 34 mm, about 12 ems at 8 points. After four ems of heading and one em of "…", seven ems are left, so the longest cut row holds fourteen ID characters, is 33.87 mm wide and ends at 43.87 mm. With the short ID, the row "门诊号：MZ" is five ems, 14.11 mm, and ends at 24.11 mm. Under the present checks nothing looks at that row. Under the new test a "…" in it fails, and so does a row that has lost the "MZ", because the label no longer matches.

Both parameterised tests need the same search by label and column, so I move it into the fixture as `TextsOfCase`. The long-text test keeps all its checks: the three on the text, the one that a row was found, and the bed row check. Only the way it gathers the texts changes. Copying the loop into the second test would work, but then the two tests could drift apart on what counts as the case's row.

For the cut itself I call `FitToColumn` directly on the job. Going through a header would tie me to its fixed columns, while the method is public and takes the column as arguments. The job's model is the trace model, whose font metric is fixed, so the widths do not depend on which fonts a machine has.

The sweep uses a row that mixes one-byte and two-byte characters, so a fair cut can fall at an odd or an even byte count. Column widths run from 25 to 125 percent of the row's own width in steps of two. The steps are odd, so they pass 99 and 101 but never land on 100, where float rounding alone would decide between whole and cut. Above 100 percent the result must equal the row, and below it the result must be a cut.

A cut has to satisfy several things at once. It ends with the GBK bytes of "…", what comes before them is a prefix of the row, and that prefix ends between two characters. I check the boundary by walking from the start of the row, since in GBK a byte cannot be classified on its own: a trail byte can look like a lead byte or like plain ASCII. The prefix comparison is an `ASSERT_EQ` and comes first, so the walk never runs past the end of the row.

An example shows what this catches. The row begins with "A心1", which is one byte, two bytes and one byte. A cut that kept two bytes would leave "A" and half of "心". Its prefix comparison would still pass, because the bytes are the same, but `IsCharacterBoundary` steps from 0 to 1 to 3, passes 2 and returns false. In a trace the split might show up as a broken character; today nothing in these checks asks for it directly.

The widths need some tolerance. The impression label test already relies on text being measured in whole pixels, so the sum of a kept part and its ellipsis can differ slightly from the width of the joined text. I allow two pixels at 300 dots per inch, about 0.17 mm. Half an em at 8 points is 1.41 mm, so a cut that is one character too late still fails. The opposite check, that another em would not have fitted, uses the same tolerance and takes the em from the font size in use.

At 8 points the sweep row is 27 half ems, or 450 pixels, which is 38.1 mm. At 12 points it is 57.15 mm. Because the column widths scale with the measured row, both sizes go through the same proportions. That alone would not show a method that always measured at 8 points in every respect, so a separate small test fixes the column instead. In a column from 10 to 45 mm, "科  室: 心血管内科" takes 25.4 mm at 8 points and stays whole, while at 12 points it takes 38.1 mm against 34 mm of room and must be cut. Going back to 8 points must give the whole row again.

None of this asks the program for new behaviour. The expectations come from the declared contract of `FitToColumn`, from `kColumnGapMm`, and from the case table already in use. The one assumption that still has to be checked is that the short axis value is printed as it is given, which is very likely, since the existing label already expects the long one to start with "-120.5". The opening comment also needs to be reworded, because it describes the file as being about texts that are too long.

@@ -1,5 +1,6 @@
-// The header rows on the trace model with texts longer than their columns: each row is cut with
-// "…" before the next column, and rows that fit are printed whole.
+// The header rows on the trace model: a text longer than its column is cut with "…" before the
+// next column, and a text that fits is printed whole. The cut itself is also tried on its own,
+// over a range of column widths and in two font sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 using test::TraceJob;
 
 constexpr double kEm8 = 8 * 25.4 / 72;
+const std::string kGbkEllipsis = "\xA1\xAD";  // …
+
+// Whether the first `end` bytes of a GBK text are whole characters. Only a walk from the start
+// can tell: the second byte of a character may look like a first byte or like ASCII.
+bool IsCharacterBoundary(const std::string& gbk, std::size_t end) {
+    std::size_t i = 0;
+    while (i < end) i += static_cast<unsigned char>(gbk[i]) < 0x80 ? 1 : 2;
+    return i == end;
+}
 
 // Width on the trace metric at 8 points: half an em a byte below 0x80, an em any other character.
 double TraceWidthMm(const std::string& utf8) {
@@ -55,6 +65,27 @@
         r.ecg.QRSAxis = r.Bytes("-110.2555");
         r.ecg.TAxis = r.Bytes("-100.1255");
     }
+    // Texts that fit their columns: each is just what the labels of its cases end with.
+    void GiveShortTexts() {
+        auto& r = t.records;
+        r.info.PATIENT_NAME = r.Utf8("欧阳");
+        r.info.INHOSPITAL_ID = r.Bytes("ZY");
+        r.info.TREAD_ID = r.Bytes("MZ");
+        r.info.DEPARTMENT = r.Utf8("心血管");
+        r.ecg.PAxis = r.Bytes("-120.5");
+        r.ecg.QRSAxis = r.Bytes("6");
+        r.ecg.TAxis = r.Bytes("4");
+    }
+    // The texts among `rows` that begin with the case's label in the case's column.
+    std::vector<std::string> TextsOfCase(const std::vector<json>& rows) const {
+        const FitCase& c = GetParam();
+        std::vector<std::string> texts;
+        for (const json& row : rows) {
+            const std::string text = row["text"];
+            if (text.rfind(c.label, 0) == 0 && row["x"].get<float>() == c.x) texts.push_back(text);
+        }
+        return texts;
+    }
     std::vector<json> Rows() {
         TQelPrtDllClass& job = t.Job(GetParam().header != Header::Portrait);
         switch (GetParam().header) {
@@ -76,17 +107,14 @@
 TEST_P(RowsCutToTheirColumn, EndsWithAnEllipsisAMillimetreBeforeTheNextColumn) {
     const FitCase& c = GetParam();
     const std::vector<json> rows = Rows();
-    bool found = false;
-    for (const json& row : rows) {
-        const std::string text = row["text"];
-        if (text.rfind(c.label, 0) != 0 || row["x"].get<float>() != c.x) continue;
-        found = true;
+    const std::vector<std::string> texts = TextsOfCase(rows);
+    EXPECT_FALSE(texts.empty()) << c.label;
+    for (const std::string& text : texts) {
         EXPECT_EQ(text.substr(text.size() - 3), "…") << text;
         EXPECT_LE(c.x + TraceWidthMm(text), c.nextX - 1 + 1e-4) << text;
         // One more character would not have fitted with its ellipsis.
         EXPECT_GT(c.x + TraceWidthMm(text) + kEm8, c.nextX - 1) << text;
     }
-    EXPECT_TRUE(found) << c.label;
     // The rows that fit keep every character.
     bool bedRow = false;
     for (const json& row : rows) {
@@ -94,6 +122,18 @@
         bedRow = bedRow || text == "床位号: 12" || text == "床位号:12";
     }
     EXPECT_TRUE(bedRow);
+}
+
+TEST_P(RowsCutToTheirColumn, KeepsEveryCharacterOfATextThatFits) {
+    const FitCase& c = GetParam();
+    GiveShortTexts();
+    const std::vector<std::string> texts = TextsOfCase(Rows());
+    // The label ends with the whole short text, so a row found by it has kept that text.
+    EXPECT_FALSE(texts.empty()) << c.label;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find("…"), std::string::npos) << text;
+        EXPECT_LE(c.x + TraceWidthMm(text), c.nextX - 1 + 1e-4) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +149,55 @@
                       FitCase{"CompactDepartment", Header::Compact, "科  室:心血管", 108, 145},
                       FitCase{"CompactAxes", Header::Compact, "P-R-T :-120.5", 145, 190}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Columns from a quarter of the row's width to a quarter more than it. The odd percentages pass
+// over the exact width, where rounding alone would decide.
+TEST(FitToColumnCut, FallsBetweenCharactersOverARangeOfWidths) {
+    constexpr float kX = 10;
+    // Widths are measured in whole pixels; two pixels cover the rounding of a sum.
+    constexpr double kRoundingMm = 2 * 25.4 / 300;
+    TraceJob t;
+    TQelPrtDllClass& job = t.Job(false);
+    // One-byte and two-byte characters, so that a fair cut may keep an odd or an even count.
+    const std::string row = t.records.Utf8("A心1血bc管2内科d重e症fg监护");
+    for (int points : {8, 12}) {
+        job.Model->SetFontSize(points);
+        const float width = job.WidthMm(row);
+        const double em = points * 25.4 / 72;
+        for (int percent = 25; percent <= 125; percent += 2) {
+            SCOPED_TRACE(::testing::Message() << points << " points, " << percent << " %");
+            const float limit = kX + width * percent / 100;
+            const std::string fit = job.FitToColumn(row, kX, limit + kColumnGapMm);
+            if (percent > 100) {
+                EXPECT_EQ(fit, row);
+                continue;
+            }
+            ASSERT_GT(fit.size(), kGbkEllipsis.size());
+            const std::size_t kept = fit.size() - kGbkEllipsis.size();
+            EXPECT_EQ(fit.substr(kept), kGbkEllipsis);
+            ASSERT_EQ(fit.substr(0, kept), row.substr(0, kept));
+            EXPECT_TRUE(IsCharacterBoundary(row, kept)) << kept;
+            EXPECT_LE(kX + job.WidthMm(fit), limit + kRoundingMm);
+            // One more character would not have fitted with its ellipsis.
+            EXPECT_GT(kX + job.WidthMm(fit) + em + kRoundingMm, limit);
+        }
+    }
+}
+
+// 18 half ems in 34 mm of room: 25.4 mm at 8 points, 38.1 mm at 12.
+TEST(FitToColumnCut, FollowsTheCurrentFontSize) {
+    TraceJob t;
+    TQelPrtDllClass& job = t.Job(false);
+    const std::string row = t.records.Utf8("科  室: 心血管内科");
+    job.Model->SetFontSize(8);
+    EXPECT_EQ(job.FitToColumn(row, 10, 45), row);
+    job.Model->SetFontSize(12);
+    const std::string cut = job.FitToColumn(row, 10, 45);
+    ASSERT_GT(cut.size(), kGbkEllipsis.size());
+    EXPECT_EQ(cut.substr(cut.size() - kGbkEllipsis.size()), kGbkEllipsis);
+    job.Model->SetFontSize(8);
+    EXPECT_EQ(job.FitToColumn(row, 10, 45), row);
+}
 
 // The impression's label stands on the QT row's line: it moves right of the last column's
 // longest row, a millimetre clear of it, and stays at 135 mm when the rows leave room for it.
